A voice playing the noise waveform alone ignores its hard sync bit, although sync restarts the accumulator that clocks the noise register. Make the sync bit take effect for such a voice, so that synced noise effects get the right rhythm. Unsynced noise must sound as before.

When noise is the only waveform and the test bit is clear, routineFor returns waveNoise whatever the sync flag says. waveNoise itself takes waveCounter as it stands, and steps the register until bits 20-22 of noiseCounter match it. It never looks at the sync source, so an overflow there has no effect on the noise voice. The selection needs a synced and an unsynced variant, and I can use the same Sync template parameter that maybeSync already takes.

Calling maybeSync at the top of waveNoise is not enough. A restart is not a rise of bit 19, but the loop would treat the backward jump as steps owed. With noiseCounter at 0x500000 and the accumulator sent back to 0x014000, it would step three times to bring bits 20-22 round to 0. The rises before the restart are still owed, though. I therefore run the register up to the restart point, set noiseCounter to 0, and then run it up to the new position. The restart point is the old accumulator minus the new one, because hardSync should leave in waveCounter only the distance covered since the restart; that is worth checking.

Take noiseCounter at 0x400000, waveCounter at 0x514000 and a source that has just passed 0xFFFFFF. Today the register steps once, and the next step comes at 0x600000. If hardSync puts the accumulator at 0x014000, the new code also steps once, for the rise up to 0x500000. noiseCounter then becomes 0, and the next step comes at 0x100000. Without a source overflow, both variants do what waveNoise does now, including returning noiseData untouched when no step is owed.

A test should pin the number of steps across a restart, the zeroed noiseCounter and the unchanged unsynced sequence. Unsigned wraparound in the subtraction is harmless, since only bits 20-22 are compared. Tests or saved expectations that play noise with the sync bit set would probably see different output, which is the purpose of the change.

@@ -115,15 +115,27 @@
 
 // The noise register steps once per rise of accumulator bit 19 into bit 20;
 // noiseCounter trails bits 20-22 so the steps owed are counted lazily.
-uint32_t waveNoise(SID& s, int v) {
-    uint32_t a = s.waveCounter[v];
+inline void runNoise(SID& s, int v, uint32_t a) {
     if (((a ^ s.noiseCounter[v]) & 0x700000) == 0)
-        return s.noiseData[v];
+        return;
     do {
         s.noiseSeed[v] = stepNoise(s.noiseSeed[v]);
         s.noiseCounter[v] += 0x100000;
     } while (((a ^ s.noiseCounter[v]) & 0x700000) != 0);
     s.noiseData[v] = SID::noiseOutput(s.noiseSeed[v]);
+}
+
+// A hard sync is no rise of bit 19: the steps owed up to the restart are
+// taken, then noiseCounter restarts at 0 along with the accumulator.
+template <bool Sync>
+uint32_t waveNoise(SID& s, int v) {
+    if (Sync && source(s, v) > 0xFFFFFF) {
+        uint32_t a = s.waveCounter[v];
+        maybeSync<Sync>(s, v);
+        runNoise(s, v, a - s.waveCounter[v]);
+        s.noiseCounter[v] = 0;
+    }
+    runNoise(s, v, s.waveCounter[v]);
     return s.noiseData[v];
 }
 
@@ -180,7 +192,9 @@
     if (c & 0x80) {
         if (shape != 0x80)
             return test ? waveFillMasked : waveNoiseLock;
-        return test ? waveFillNoise : waveNoise;
+        if (test)
+            return waveFillNoise;
+        return sync ? waveNoise<true> : waveNoise<false>;
     }
     if (test) {
         if (shape == 0x40)
